The part of parse_request that turns a Content-Length value into a number is hard to follow. One return tests the value's size twice to choose between malformed and too large, and the digit and limit checks sit nested inside the larger function. Make these rules readable on their own, with each refusal stated once. Which values are accepted, and which result each refusal gives, must stay the same.

When the headers contain content-length, parse_request validates and converts the value in place. It has four ways to refuse a value, and the first two share a line: the condition is v.empty() || v.size() > 9, and the return then asks v.size() > 9 again to choose between kTooLarge and kBad. A reader has to work out that the second test really separates the empty case from the overlong one. The results are right, but the logic takes more effort to check than it should, and it sits inside a function that is also busy with the rest of the request.

I want to move the value rules into a small function beside hex_digit in the unnamed namespace, taking the string and a place for the length. Inside it, the overlong test and the empty test become two separate returns, one kTooLarge and one kBad. No string can be both empty and longer than nine characters, so their order relative to each other has no effect. What does matter is that the size test stays ahead of the digit loop, because today an overlong value gives kTooLarge even when it contains letters.

The new function has to report two different failures, so a bool would not do: parse_request would have to work out again which one happened. The Parse enum already has both, and kDone can stand for success as long as the comment says that here it only means the length is set. I also considered relying on strtoul and its end pointer instead of the digit loop, but strtoul accepts leading whitespace and a sign, so that would loosen the check. Dropping the nine-digit bound in favour of the numeric limit alone would change the answer for values padded with zeros, so the bound and its comment move along unchanged.

Some values show that nothing shifts. For "1234567890" the size is 10, so the present code enters the combined condition, tests the size again and returns kTooLarge; the new code returns kTooLarge from its first test. An empty value gives kBad in both, now through a line of its own. "12a" passes the size tests and fails on the letter with kBad, and "20000" converts and then exceeds kMaxBodyBytes, which is 16384, so it is kTooLarge either way. "12" sets length to 12, and the body check after the block uses it as before.

In parse_request, length still starts at 0, so a request without the header keeps an empty body. The caller returns any result other than kDone at once, so a length written before the limit check fails is never used. Tests should go through parse_request, since the new function is private to this source. They should pin down an empty value, a value with a letter, ten digits including "0000000005", ten or more letters, and the lengths 16384 and 16385 on either side of the limit.

@@ -36,6 +36,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks and converts the value of a Content-Length field. Here kDone only means that *length is
+// set and within kMaxBodyBytes; any other result refuses the whole request.
+Parse parse_content_length(const std::string& value, size_t* length) {
+  // At most nine digits keep the number below 1000000000, within 32 bits; zeros in front count
+  // as digits.
+  if (value.size() > 9) return Parse::kTooLarge;
+  if (value.empty()) return Parse::kBad;
+  for (char c : value)
+    if (c < '0' || c > '9') return Parse::kBad;
+  *length = size_t(strtoul(value.c_str(), nullptr, 10));
+  if (*length > kMaxBodyBytes) return Parse::kTooLarge;
+  return Parse::kDone;
 }
 
 }  // namespace
@@ -146,14 +160,8 @@
   size_t length = 0;
   auto cl = request->headers.find("content-length");
   if (cl != request->headers.end()) {
-    const std::string& v = cl->second;
-    // At most nine digits keep the number below 1000000000, within 32 bits; zeros in front count
-    // as digits.
-    if (v.empty() || v.size() > 9) return v.size() > 9 ? Parse::kTooLarge : Parse::kBad;
-    for (char c : v)
-      if (c < '0' || c > '9') return Parse::kBad;
-    length = size_t(strtoul(v.c_str(), nullptr, 10));
-    if (length > kMaxBodyBytes) return Parse::kTooLarge;
+    Parse result = parse_content_length(cl->second, &length);
+    if (result != Parse::kDone) return result;
   }
   if (in.size() < end + 4 + length) return Parse::kIncomplete;
   request->body = in.substr(end + 4, length);
